The embedded dialog tests only let the test content confirm: its button and its text field both finish with 1, so cancelling from a control inside the content is never exercised, although real dialogs need it. The test for at most one result also counts results without looking at their value, so a later answer replacing the first would pass unnoticed. Please give the test content a way to cancel by button, include it in the mixed finishing sequences, and check that each sequence delivers the result of whichever action came first.

The contract of an embedded dialog is that exactly one result reaches the caller, 1 for confirm and 0 for cancel. The test content only covers half of that from the inside. The wiring hooks okButton and the Return handler of the field to finish (1), so no control inside the content ever produces 0. In the finishing sequences, a 0 comes only from escapeKey, which goes to the host, or from finishZero, which calls the kept copy of finish directly.

The second weakness is in the check itself. The sequence test counts log entries that start with "result" and expects that count to be 1. The number after the prefix is never looked at. A dialog that delivers one result, but the wrong one, satisfies this check just as well as a correct dialog does.

Take the sequence { finishZero, finishOne, click } as an example. The first step cancels, so the caller must get 0. Under the present lines, a log holding a single "result d 0" gives a count of 1 and passes, and a log holding a single "result d 1" also gives 1 and passes. With an expected value of 0 next to the steps, the first log still passes, while the second contains zero matching entries and fails.

The two gaps belong together. Adding a cancel button without checking the value would add little, because a click on Cancel that delivered 1 would still count as one result. Checking the value without a cancel button would leave the most ordinary way to dismiss a dialog untested. I therefore want both in the same test, where the ways of finishing are already mixed.

For the content, I add a cancelButton next to okButton, at (100, 10) with the same 80 x 30 size. The OK button ends at x = 90 and the field starts at y = 50, so the new button overlaps neither of them. This matters because any hit test or click aimed at the existing widgets must keep finding the same component. The button is made visible like the others, so it is part of the content in every test that uses it.

In the wiring, cancelButton.onClick gets its own copy of finish and calls it with 0. This matches how the other two controls are connected, and it fits the documented rule that any number of copies of finish may be kept. An alternative is to let show take the result code for okButton as a parameter. That would exercise 0 as well, but it could never put a confirm and a cancel button into the same dialog, which is the situation where the two can compete.

The sequences need an expected result each, so every entry becomes a small struct of steps and an int. I could instead derive the expectation from the first step with a switch, but then the test would contain a second piece of logic that can be wrong. Writing the value beside the steps keeps the table readable. A structured binding in the loop keeps the names steps and expectedResult, so the inner loop over steps can stay as it is.

Two new steps cover the button. clickCancel posts a click and pumps the messages, with the same guard as click, because an earlier step may already have freed the content. okThenCancelQuickly posts an OK click and then a Cancel click before pumping. Both messages are then queued together, and the OK click should be handled first, so the expected result is 1.

That quick pair is the most interesting case. triggerClick only posts a message, so the Cancel click is already queued when the OK handler finishes the dialog. The host is removed from its parent at once but deleted from the message loop, so the Cancel button is most probably still alive when its own message arrives. Its call to finish (0) must then deliver nothing. The existing clickTwiceQuickly step covers the same timing, but both of its clicks carry 1, so it cannot tell which of them wins.

The other new sequences pair different answers. { returnKey, clickCancel } expects 1: the key step does not pump, so the content can still receive the Cancel click after the dialog has finished. { escapeKey, click } is the reverse and expects 0. { clickCancel, finishOne } expects 0 and checks that a late call of a kept finish does not turn a cancel into a confirm. The six existing sequences stay, with the value of their first step: 1 for the first four and 0 for the two that begin with finishZero and escapeKey.

I keep the check on the total count and add one for the value. The total rejects a second result of any kind, while the new check requires exactly one entry equal to "result d " followed by the expected number. If only the second check existed, a log with both "result d 1" and "result d 0" would pass, because the expected entry would still occur once. Both checks print the first step, so a failure points to the sequences that begin with it.

Several comments have to follow. The file header, the description of the test content and the note in the wiring all speak of one button, or of both widgets finishing with 1, which stops being true. The remark that clickTwiceQuickly only ever comes first has to cover okThenCancelQuickly too, since neither step guards against a freed content. No new include is needed, because std::count comes from the same algorithm header as the std::count_if already in use. The dialog code itself does not change, since its documented behaviour already promises what these cases expect.

@@ -1,8 +1,9 @@
 /*
- * Exercises the generic embedded dialog machinery with a test content holding a button and a text
- * field. show passes three callbacks: a factory, a wiring step that receives the content, the host
- * and a finish function, and a result callback. The wiring hooks both widgets to finish(1) and
- * keeps a copy of finish under the dialog's name, so tests can call it late or twice.
+ * Exercises the generic embedded dialog machinery with a test content holding an OK button, a
+ * Cancel button and a text field. show passes three callbacks: a factory, a wiring step that
+ * receives the content, the host and a finish function, and a result callback. The wiring hooks OK
+ * and the field to finish(1) and Cancel to finish(0), and keeps a copy of finish under the dialog's
+ * name, so tests can call it late or twice.
  * NotifiedParent writes its open and close notifications into the same log as wiring and results,
  * so their order can be checked. The tests cover layout, keys, one result per dialog, re-entrant
  * closing from handlers, and hosts, contents or parents destroyed early.
@@ -37,8 +38,8 @@
         std::function<void()> onReturn;
     };
 
-    /** A content with a button and a text field, each of which can finish the dialog from inside
-        its own handler. */
+    /** A content with an OK button, a Cancel button and a text field, each of which can finish the
+        dialog from inside its own handler. */
     class TestContent : public VelquinDialog::VelquinModalContent
     {
     public:
@@ -50,6 +51,8 @@
             setName (dialogName);
             addAndMakeVisible (okButton);
             okButton.setBounds (10, 10, 80, 30);
+            addAndMakeVisible (cancelButton);
+            cancelButton.setBounds (100, 10, 80, 30);
             addAndMakeVisible (field);
             field.setBounds (10, 50, 200, 30);
             setSize (w, h);
@@ -58,6 +61,7 @@
         bool returnKeyConfirms() const override { return confirms; }
 
         juce::TextButton okButton { "OK" };
+        juce::TextButton cancelButton { "Cancel" };
         ReturnField field;
         bool confirms;
     };
@@ -125,8 +129,10 @@
                     // checks that it is taken away again.
                     host->setLookAndFeel (&content->dialogLookAndFeel);
                     log.push_back ("wired " + dialogName);
-                    // Both the button and Return in the field finish with 1, each through its own
-                    // copy of finish.
+                    // Cancel finishes with 0, OK and Return in the field with 1, each through its
+                    // own copy of finish.
+                    content->cancelButton.onClick = [finish]
+                    { finish (0); };
                     content->okButton.onClick = [finish]
                     { finish (1); };
                     content->field.onReturn = [finish]
@@ -278,24 +284,36 @@
     {
         click,
         clickTwiceQuickly,
+        clickCancel,
+        okThenCancelQuickly,
         returnKey,
         escapeKey,
         finishOne,
         finishZero
     };
 
-    // Each sequence mixes ways of finishing; clickTwiceQuickly only ever comes first, while the
-    // content still exists.
-    const std::vector<std::vector<Step>> sequences = {
-        { clickTwiceQuickly },
-        { returnKey, click },
-        { click, escapeKey, returnKey },
-        { finishOne, finishOne },
-        { finishZero, finishOne, click },
-        { escapeKey, escapeKey },
-    };
-
-    for (const auto& steps : sequences)
+    struct Sequence
+    {
+        std::vector<Step> steps;
+        int expectedResult; // the first way of finishing decides
+    };
+
+    // Each sequence mixes ways of finishing; clickTwiceQuickly and okThenCancelQuickly only ever
+    // come first, while the content still exists.
+    const Sequence sequences[] = {
+        { { clickTwiceQuickly }, 1 },
+        { { returnKey, click }, 1 },
+        { { click, escapeKey, returnKey }, 1 },
+        { { finishOne, finishOne }, 1 },
+        { { finishZero, finishOne, click }, 0 },
+        { { escapeKey, escapeKey }, 0 },
+        { { okThenCancelQuickly }, 1 },
+        { { returnKey, clickCancel }, 1 },
+        { { escapeKey, click }, 0 },
+        { { clickCancel, finishOne }, 0 },
+    };
+
+    for (const auto& [steps, expectedResult] : sequences)
     {
         log.clear();
         juce::Component parent;
@@ -320,6 +338,18 @@
                     safeContent->okButton.triggerClick();
                     qel::test::pumpMessages();
                     break;
+                case clickCancel:
+                    // Guarded like click: the content may already be freed.
+                    if (safeContent != nullptr)
+                        safeContent->cancelButton.triggerClick();
+                    qel::test::pumpMessages();
+                    break;
+                case okThenCancelQuickly:
+                    // The Cancel click is already queued when the OK click finishes the dialog.
+                    safeContent->okButton.triggerClick();
+                    safeContent->cancelButton.triggerClick();
+                    qel::test::pumpMessages();
+                    break;
                 case returnKey:
                     // The host may already be freed by an earlier step.
                     if (host != nullptr)
@@ -346,6 +376,10 @@
                                             { return e.startsWith ("result"); });
         // The step is printed as its enum number.
         EXPECT_EQ (results, 1) << "sequence starting with step " << steps.front();
+        // The one result must also be that of the first step, not of a later one.
+        const auto expectedEntry = "result d " + juce::String (expectedResult);
+        EXPECT_EQ (std::count (log.begin(), log.end(), expectedEntry), 1)
+            << "sequence starting with step " << steps.front();
         EXPECT_EQ (host.getComponent(), nullptr);
         EXPECT_EQ (parent.getNumChildComponents(), 0);
     }
